Two web tests, WebSaveWritesOneObjectThatLoadReadsBack and WebBridgeTalksToThePlatformHost, each spell out the same steps and checks for bringing saved data back into the bridge, and only the first explains why the preferences are emptied beforehand. Have that load-back sequence, with its explanation, stated once for both tests, so they cannot drift apart. Both must keep checking the same values at the same points.

Both tests end their save phase the same way. They clear web->playerPrefs, start web->LoadData() as a routine owned by the bridge, step one frame of 1/60 s, and then check isLoadDataCompleted, the preference "a" and the user data. The only difference between the two sequences is the expected user data, which is {"coins":3} in one test and "saved" in the other. The reason for the clear() call is written down in WebSaveWritesOneObjectThatLoadReadsBack but not in WebBridgeTalksToThePlatformHost. Somebody could therefore drop that call from the second test without noticing that the check on "a" would then pass on the value still in memory.

I put the sequence into the Facade fixture as ExpectLoadRestores, which takes the key, its expected value and the expected user data. The fixture is the right home because the steps need rt, which the tests already reach as a fixture member. Passing the key and value keeps "a" and "1" readable in the test that stores them, instead of hiding them in the helper. The helper fetches the bridge through SingletonMono<WebCommunication>::instance(). That accessor returns the stored component while it is alive, so the helper works on the same object that the test has just saved from.

I considered folding the save phase into the helper as well, since it is also similar in both tests. However, WebSaveWritesOneObjectThatLoadReadsBack checks the text under kStringCacheKey between saving and loading. A helper that did both would push that check to after the load, or would need a hook in the middle. Sharing only the load half leaves that check where it is, and the hub's call counts still follow one save and one load.

With "saved" as the user data, the present lines expect a completed load, "1" for "a" and "saved" from GetUserData(). The call ExpectLoadRestores("a", "1", "saved") makes the same three checks in the same order after the same single step. For the other test, the third argument is {"coins":3} and the rest is identical. If loading ever needs a second frame, one Step call changes instead of two. A failed check will now point at a line in the fixture, but the test framework still names the running test, and each test calls the helper once, so the source of a failure stays clear.

One limit is worth stating in the helper's comment: only playerPrefs is emptied, not userData. The check on "a" proves that the load brought the value back, whereas the user-data check would also pass if the load left that text alone. Emptying userData too would make the tests stricter, but that is a change of what they assert and not a removal of duplication, so I keep the present behaviour and let the comment say so. No new test is needed, because the two existing tests exercise every line of the helper.

@@ -27,6 +27,18 @@
         // test.
         AppPlatform::SetPlatform(RuntimePlatform::LinuxPlayer);
         FrameworkTest::TearDown();
+    }
+
+    // Loads for one frame and checks what the bridge then holds. Emptying the memory copy first
+    // means that the preference can only have come from the load; the user data is not emptied.
+    void ExpectLoadRestores(const std::string& key, const std::string& value, const std::string& userData) {
+        auto* web = SingletonMono<WebCommunication>::instance();
+        web->playerPrefs.clear();
+        rt->StartRoutine(web->LoadData(), web);
+        rt->Step(1.f / 60);
+        EXPECT_TRUE(web->isLoadDataCompleted);
+        EXPECT_EQ(web->GetPlayerPref(key), value);
+        EXPECT_EQ(web->GetUserData(), userData);
     }
 };
 } // namespace
@@ -81,13 +93,7 @@
     // The preferences become a single JSON object under one key; the user data is not part of it.
     EXPECT_EQ(PlayerPrefs::GetString(LocalWebHost::kStringCacheKey), "{\"a\":\"1\"}");
 
-    // Emptying the memory copy means that the value read below can only have come from the load.
-    web->playerPrefs.clear();
-    rt->StartRoutine(web->LoadData(), web);
-    rt->Step(1.f / 60);
-    EXPECT_TRUE(web->isLoadDataCompleted);
-    EXPECT_EQ(web->GetPlayerPref("a"), "1");
-    EXPECT_EQ(web->GetUserData(), "{\"coins\":3}");
+    ExpectLoadRestores("a", "1", "{\"coins\":3}");
 }
 
 TEST_F(Facade, WebLoadGivesUpAfterFourSilentRequests) {
@@ -135,12 +141,7 @@
     PlayerPrefsHelper::SetString("a", "1");
     web->SetUserData("saved");
     web->SaveAllData();
-    web->playerPrefs.clear();
-    rt->StartRoutine(web->LoadData(), web);
-    rt->Step(1.f / 60);
-    EXPECT_TRUE(web->isLoadDataCompleted);
-    EXPECT_EQ(web->GetPlayerPref("a"), "1");
-    EXPECT_EQ(web->GetUserData(), "saved");
+    ExpectLoadRestores("a", "1", "saved");
     EXPECT_EQ(web->GetFacebookName(), platform::webhost::WebHost::kPlayerName);
 
     // The hub counts calls by name: one SaveAllData makes two writes, one for the preferences and
